The serial-mouse pointer tests compare packets field by field and leave fields out. A drag's two packets are checked only by the sum of their x movements, and its press is read from a list that may be empty. A press after a move says nothing about its y movement. Each boundary those tests look at should be checked for its exact packets: both movements, both buttons, in order, with failures that can be read. Also wanted are cases for a cursor reported outside the picture, a press far from the pointer, and the encoder's whole movement range.

These tests decode the bytes of one frame boundary into a list of `Received` values and then look at a few fields of that list. What is looked at differs from test to test. The joined-move test checks dx and dy but no buttons, the press test checks dx and the left button but not dy, and the click test never checks the movement of the release. Each omission is small, but together they let a wrong packet through.

The drag test is the weakest. It expects two packets whose dx values add up to 190 with the left button down in both. A queue that split the way into 100 and 90 would pass, and so would one that also moved y or held the right button. The actual rule is a cut at 127, so the packets ought to be 127 and then 63, both with dy 0 and only the left button down.

The same test also takes element `[0]` of the decoded list without first checking its size. If the press ever stopped producing a packet, the test would read past the end of an empty vector instead of reporting a failure. Comparing that boundary with a complete expected list removes the problem, because an empty list simply compares unequal.

The cause is that `Received` has no equality, so a test author has to spell out every field and naturally stops at the interesting ones. I give it a defaulted `operator==`, which `MouseButtons` already has, and let the tests compare a whole `std::vector<Received>` at once. Count, order, movements and both buttons then come under one check.

The alternative is to keep the field checks and fill in the missing ones. That would make each test several lines longer, and the next test could leave a field out again. A list comparison is shorter than what stands there now and has nothing to forget. It also makes the separate `ASSERT_EQ` on the size unnecessary, since vectors of different lengths are never equal.

One thing gets worse without further care. For a struct it cannot print, GoogleTest falls back to dumping raw bytes, which would be a poor message for a mismatch in a list of packets. I therefore add a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the two movements and the names of the buttons that are down. It needs `<ostream>`, so that include joins the existing ones.

The expected lists would be noisy with `MouseButtons{true, false}` in every element, so I name three states, `kUp`, `kLeft` and `kRight`, and give the vector the short name `Packets`. `Decode` returns that type too. Its decoding logic and its own checks of the sync bit stay as they are, because the new comparisons rest on them.

The table of moves benefits directly. Its `moves` column of int pairs becomes a column of full packets, and the inner loop over indices becomes one comparison. For a cursor at 0,0 and a target of 319,199 the present loop checks 127,127, then 127,72, then 65,0, each with the buttons up. The new row states exactly those three packets, so nothing checked today is lost.

I also add rows to that table. A target of 128,127 from 0,0 lies one pixel past what a single packet can carry on x, so it must give 127,127 and then 1,0. This is the smallest case in which the cut at 127 matters, and a limit that is off by one shows up in it at once.

The other new rows report a cursor outside the picture. `HandOver` clamps the cursor to the 320 by 200 picture before it measures the distance. A cursor read as -5,250 with the target 10,190 is therefore treated as 0,199 and gives a single packet of 10,-9. Without the clamp the same row would give 15,-60. A cursor read as 1000,-1000 is treated as 319,0, so with that pixel as the target no packet is due at all.

The far press gets a test of its own. The present test for a button change finds the cursor only 5 pixels away, so one packet carries both the correction and the press. In the new test the target is 300,150 and the cursor is found at 0,0 again after the move has been handed over. The press then takes three packets, 127,127, then 127,23, then 46,0, with the right button down in all of them and in a single boundary. The queue must be empty afterwards.

For the encoder, the hand-written byte cases remain the reference, since they state the wire format independently. They cover only a handful of movements, though. I add a sweep that sends each dx from -128 to 127 with dy set to -1 - dx, for all four button states, and expects `Decode` to return what was sent. At dx -128 the dy is 127, and at dx 127 it is -128, so both axes run through their full range. Because the two values are never equal, swapped axes cannot go unnoticed.

A full sweep over every pair of dx and dy would be 65536 packets per button state. I do not think it would find more, because each movement contributes its own bits to the packet. The diagonal needs 256 packets per state and still visits every value of each axis, which keeps the test cheap.

In the drag test I also add the release at the end, because a drag that cannot be let go is the failure a user would notice most. With the cursor at 200,100 it must be one packet with no movement and both buttons up. All the expectations describe behaviour the queue should already have, so the tests should pass against the present program. I avoid pinning how a move queued behind a waiting press is ordered, because that depends on the queue's own merging and would still have to be checked there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hosts/common/pointer_bytes.h"
@@ -18,13 +19,28 @@
   int dx = 0;
   int dy = 0;
   MouseButtons buttons;
+  friend bool operator==(const Received&, const Received&) = default;
 };
+
+// All that one boundary delivers, in order. The tests compare it as a whole, so that no movement,
+// button or extra packet goes unchecked.
+using Packets = std::vector<Received>;
+
+// Shows a packet in a failure message, such as "10,-5 left"; with the buttons up, only "10,-5".
+void PrintTo(const Received& packet, std::ostream* os) {
+  *os << packet.dx << "," << packet.dy << (packet.buttons.left ? " left" : "")
+      << (packet.buttons.right ? " right" : "");
+}
+
+constexpr MouseButtons kUp{};
+constexpr MouseButtons kLeft{true, false};
+constexpr MouseButtons kRight{false, true};
 
 // Rebuilds signed movements from three-byte packets. The top two bits of x sit in bits 0 and 1 of
 // the first byte, those of y in bits 2 and 3, and the other two bytes carry the low six bits. For
 // 4Ch 01h 3Fh, x is 00h | 01h = 1 and y is C0h | 3Fh = FFh, which is -1.
-std::vector<Received> Decode(const std::vector<uint8_t>& bytes) {
-  std::vector<Received> packets;
+Packets Decode(const std::vector<uint8_t>& bytes) {
+  Packets packets;
   EXPECT_EQ(bytes.size() % 3, 0u);
   // The size check above does not stop the function, so the bound i + 2 keeps an incomplete last
   // packet from being read past the end.
@@ -43,6 +59,19 @@
   return packets;
 }
 
+TEST(MousePacket, EveryMovementIsReceivedAsItWasSent) {
+  // The axes run through -128..127 in opposite directions. Each value is sent on both of them, and
+  // no packet has the same value twice, so swapped axes would show.
+  for (const MouseButtons buttons : {kUp, kLeft, kRight, MouseButtons{true, true}}) {
+    for (int dx = -128; dx <= 127; ++dx) {
+      const int dy = -1 - dx;
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      const auto bytes = EncodeMousePacket(dx, dy, buttons);
+      EXPECT_EQ(Decode({bytes.begin(), bytes.end()}), (Packets{{dx, dy, buttons}}));
+    }
+  }
+}
+
 TEST(MousePacket, EncodesMovesAndButtons) {
   struct Case {
     int dx, dy;
@@ -68,28 +97,27 @@
   struct Case {
     int32_t cursor_x, cursor_y;
     PicturePixel target;
-    std::vector<std::pair<int, int>> moves;
+    Packets expected;
   };
   // Each axis is cut to 127 by itself. From 0,0 to 319,199 x needs 127 + 127 + 65 but y only 127 +
   // 72, so the third packet moves x alone. A cursor already at the target gets no packet.
+  // A cursor read from outside the picture counts as being on the nearest pixel of its edge:
+  // -5,250 as 0,199 and 1000,-1000 as 319,0.
   const Case cases[] = {
-      {150, 100, {160, 90}, {{10, -10}}},
-      {0, 0, {127, 127}, {{127, 127}}},
-      {0, 0, {319, 199}, {{127, 127}, {127, 72}, {65, 0}}},
-      {319, 199, {0, 0}, {{-127, -127}, {-127, -72}, {-65, 0}}},
+      {150, 100, {160, 90}, {{10, -10, kUp}}},
+      {0, 0, {127, 127}, {{127, 127, kUp}}},
+      {0, 0, {128, 127}, {{127, 127, kUp}, {1, 0, kUp}}},
+      {0, 0, {319, 199}, {{127, 127, kUp}, {127, 72, kUp}, {65, 0, kUp}}},
+      {319, 199, {0, 0}, {{-127, -127, kUp}, {-127, -72, kUp}, {-65, 0, kUp}}},
       {40, 40, {40, 40}, {}},
+      {-5, 250, {10, 190}, {{10, -9, kUp}}},
+      {1000, -1000, {319, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "to " << c.target.x << "," << c.target.y);
     PointerQueue queue;
     queue.MoveTo(c.target);
-    const auto packets = Decode(Boundary(queue, c.cursor_x, c.cursor_y));
-    ASSERT_EQ(packets.size(), c.moves.size());
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].dx, c.moves[i].first);
-      EXPECT_EQ(packets[i].dy, c.moves[i].second);
-      EXPECT_EQ(packets[i].buttons, MouseButtons{});
-    }
+    EXPECT_EQ(Decode(Boundary(queue, c.cursor_x, c.cursor_y)), c.expected);
   }
 }
 
@@ -99,10 +127,7 @@
   queue.MoveTo({20, 30});
   // Only the last target counts, and the distance is taken from the cursor passed in here: 20 - 25
   // = -5 and 30 - 25 = 5.
-  const auto packets = Decode(Boundary(queue, 25, 25));
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].dx, -5);
-  EXPECT_EQ(packets[0].dy, 5);
+  EXPECT_EQ(Decode(Boundary(queue, 25, 25)), (Packets{{-5, 5, kUp}}));
   // With the cursor on the target and no button change there is nothing left to send.
   EXPECT_TRUE(Boundary(queue, 20, 30).empty());
 }
@@ -113,14 +138,8 @@
   queue.SetButtons({true, false});
   // The move goes out alone at this boundary. The press waits for the next one, although both were
   // queued before the first.
-  const auto move = Decode(Boundary(queue, 40, 60));
-  ASSERT_EQ(move.size(), 1u);
-  EXPECT_EQ(move[0].dx, 10);
-  EXPECT_EQ(move[0].buttons, MouseButtons{});  // no wall from 40 to 50
-  const auto press = Decode(Boundary(queue, 50, 60));
-  ASSERT_EQ(press.size(), 1u);
-  EXPECT_EQ(press[0].dx, 0);
-  EXPECT_TRUE(press[0].buttons.left);
+  EXPECT_EQ(Decode(Boundary(queue, 40, 60)), (Packets{{10, 0, kUp}}));  // no wall from 40 to 50
+  EXPECT_EQ(Decode(Boundary(queue, 50, 60)), (Packets{{0, 0, kLeft}}));
 }
 
 TEST(PointerQueue, AClickWithinOneFrameDrawsAtOneBoundaryAndStopsAtTheNext) {
@@ -128,13 +147,9 @@
   queue.MoveTo({100, 50});
   queue.SetButtons({true, false});
   queue.SetButtons({});
-  auto first = Decode(Boundary(queue, 100, 50));
-  ASSERT_EQ(first.size(), 1u);  // the move needed no packet and gave way to the press
-  EXPECT_EQ(first[0].buttons, (MouseButtons{true, false}));
-  EXPECT_EQ(first[0].dx, 0);
-  auto second = Decode(Boundary(queue, 100, 50));
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].buttons, MouseButtons{});
+  // The move needs no packet and gives way to the press.
+  EXPECT_EQ(Decode(Boundary(queue, 100, 50)), (Packets{{0, 0, kLeft}}));
+  EXPECT_EQ(Decode(Boundary(queue, 100, 50)), (Packets{{0, 0, kUp}}));
   // Press and release took one boundary each, and the queue has nothing more to hand over after
   // them.
   EXPECT_TRUE(Boundary(queue, 100, 50).empty());
@@ -143,31 +158,41 @@
 TEST(PointerQueue, AButtonChangeBringsTheCursorUnderThePointer) {
   PointerQueue queue;
   queue.MoveTo({30, 40});
-  EXPECT_EQ(Decode(Boundary(queue, 0, 0)).size(), 1u);
+  EXPECT_EQ(Decode(Boundary(queue, 0, 0)), (Packets{{30, 40, kUp}}));
   // The arrow keys moved the cursor away meanwhile; the press acts under the
   // pointer all the same.
   queue.SetButtons({false, true});
   // The target is still 30,40 from the earlier move, so a cursor found at 35,40 is brought back by
   // -5 in the same packet that carries the press.
-  const auto packets = Decode(Boundary(queue, 35, 40));
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].dx, -5);
-  EXPECT_EQ(packets[0].dy, 0);
-  EXPECT_EQ(packets[0].buttons, (MouseButtons{false, true}));
+  EXPECT_EQ(Decode(Boundary(queue, 35, 40)), (Packets{{-5, 0, kRight}}));
+}
+
+TEST(PointerQueue, AButtonChangeFarFromThePointerHoldsTheButtonAllTheWay) {
+  PointerQueue queue;
+  queue.MoveTo({300, 150});
+  // 300 is 127 + 127 + 46 and 150 is 127 + 23.
+  EXPECT_EQ(Decode(Boundary(queue, 0, 0)),
+            (Packets{{127, 127, kUp}, {127, 23, kUp}, {46, 0, kUp}}));
+  queue.SetButtons(kRight);
+  // The cursor is found at 0,0 again. The whole way is made at this one boundary, and each of its
+  // packets carries the button.
+  EXPECT_EQ(Decode(Boundary(queue, 0, 0)),
+            (Packets{{127, 127, kRight}, {127, 23, kRight}, {46, 0, kRight}}));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(PointerQueue, ADragMovesWithTheButtonHeld) {
   PointerQueue queue;
   queue.MoveTo({10, 100});
   queue.SetButtons({true, false});
-  EXPECT_EQ(Decode(Boundary(queue, 10, 100))[0].buttons.left, true);
+  EXPECT_EQ(Decode(Boundary(queue, 10, 100)), (Packets{{0, 0, kLeft}}));
   queue.MoveTo({200, 100});
-  const auto packets = Decode(Boundary(queue, 10, 100));
   // The way from 10 to 200 is 190, more than one packet's 127, so it takes two, and the button
   // must be down in both.
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].dx + packets[1].dx, 190);
-  EXPECT_TRUE(packets[0].buttons.left && packets[1].buttons.left);
+  EXPECT_EQ(Decode(Boundary(queue, 10, 100)), (Packets{{127, 0, kLeft}, {63, 0, kLeft}}));
+  // The release at the end of the drag lifts the button without moving the cursor.
+  queue.SetButtons(kUp);
+  EXPECT_EQ(Decode(Boundary(queue, 200, 100)), (Packets{{0, 0, kUp}}));
 }
 
 TEST(PointerQueue, ClicksBeyondWhatItHoldsStillEndWithTheButtonsUp) {
